The banner tests use no complete UTF-8 character longer than two bytes. Session and device names can contain CJK characters or emoji, which take three or four bytes, and nothing pins how those are decoded or shortened. Please cover both lengths in decoding and in shortening, including a four-byte character that is cut off, so that a fault with such names shows up in the tests.

The only multi-byte character that these tests handle whole is kDot, which takes two bytes. The decoding test reads "a" + kDot + "b", and the shortening table has a single row that cuts between two dots. Names in the banner come from users and their devices, so a three-byte CJK character or a four-byte emoji is ordinary input. A decoder that mishandled the four-byte form would probably pass everything here today.

The shortening row is also weaker than its title suggests. The table measures 10 pixels per code point, and a stray lead byte decodes to one U+FFFD, so it measures the same as a whole character. Suppose Ellipsize grew the text one byte at a time until it no longer fitted. For "ab" + kDot + kDot + "cde" at 60 pixels, the prefix ending in the lead byte of the first dot measures 60 with the dots, and so does the prefix with the whole dot. The next byte makes it 70, so the walk stops at "ab" + kDot + "...", which is the right answer by luck.

With a three-byte character in the same position, the luck runs out. The lead byte alone gives 60, the lead byte plus one continuation byte gives 70, and the walk stops with a broken character in the result. The row expects "ab" + kKanji + "...", so it exposes that fault, and the four-byte row does the same. A cutter that removed bytes from the end would still reach the correct result under this measure, so these rows do not catch every possible mistake. I accept that, because a second way of measuring would complicate the table for little gain. A further row, kKanji + kPhone at 20 pixels, pins that seven bytes making two code points count as fitting and come back unchanged.

The shortening rows measure through DecodeUTF8, so a decoder fault would appear there as a confusing cut. For that reason I also want a direct decoding test. It reads one string that mixes one-, two-, three- and four-byte characters and expects five code points, with U+1F4F1 as a single char32_t. It then cuts kPhone after one, two and three bytes and appends "b". The header promises that a malformed byte becomes U+FFFD, and the existing check on a broken three-byte sequence gives each byte its own replacement. Three bytes of kPhone followed by "b" should therefore give three U+FFFD and then the letter, which also shows that the broken sequence does not swallow the character after it.

I keep the two sample characters as named constants beside kDot, written as byte escapes in the same way, because both tests need them and the escapes are hard to read inside a table row. The expected decoded string spells the code points with universal character names, so the bytes and the code points are stated independently. The existing expectations stay as they are, and the behaviour I pin follows from what the header already states, so the program itself needs no change.

@@ -13,6 +13,9 @@
 namespace {
 
 const std::string kDot = "\xC2\xB7";  // the middle dot of the hotkey hint
+// Characters as they turn up in names, longer than the dot's two bytes.
+const std::string kKanji = "\xE6\x97\xA5";      // U+65E5, three bytes
+const std::string kPhone = "\xF0\x9F\x93\xB1";  // U+1F4F1, four bytes
 
 // An entry is a plain session name, "join:<name>" or "pair:<device>:<code>". The rows fix the
 // precedence: a join beats a pairing in either order, a pairing beats sessions, and an empty list
@@ -134,6 +137,14 @@
       {"cut with dots", "Orvane Remote", 90, "Orvane..."},
       {"no space before the dots", "Orvane Remote", 100, "Orvane..."},
       {"never inside a UTF-8 sequence", "ab" + kDot + kDot + "cde", 60, "ab" + kDot + "..."},
+      // A stray lead byte decodes to one U+FFFD and so measures 10 pixels, like a whole character.
+      // Growing the text byte by byte would thus pass the row above by luck, but would stop at
+      // the lead byte in the next two.
+      {"never inside a three-byte sequence", "ab" + kKanji + kKanji + "cde", 60,
+       "ab" + kKanji + "..."},
+      {"never inside a four-byte sequence", "ab" + kPhone + kPhone + "cde", 60,
+       "ab" + kPhone + "..."},
+      {"seven bytes, but two characters that fit", kKanji + kPhone, 20, kKanji + kPhone},
       {"nothing fits but the dots", "Orvane", 20, "..."},
   };
   for (const Case& c : cases) {
@@ -143,6 +154,19 @@
     // The dots come back even when they are wider than max, as with 20, so the bound never falls
     // below their own 30 pixels.
     EXPECT_LE(width(got), std::max(c.max, 30));
+  }
+}
+
+TEST(BannerText, DecodeUTF8HandlesSequencesOfEveryLength) {
+  // One to four bytes side by side; the four-byte one is a single code point, not a surrogate pair.
+  EXPECT_EQ(DecodeUTF8("a" + kDot + kKanji + kPhone + "b"),
+            std::u32string(U"a\u00B7\u65E5\U0001F4F1b"));
+  // Cut short after one, two or three bytes, the sequence gives one replacement character for
+  // each byte and leaves the letter after it alone.
+  for (std::size_t bytes = 1; bytes < kPhone.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(DecodeUTF8(kPhone.substr(0, bytes) + "b"),
+              std::u32string(bytes, U'\uFFFD') + U"b");
   }
 }
 
